When the hostile-store test fails, its output says too little to tell why. A registry value that cannot be written goes unnoticed, so the frame may be tested against a store without that hostile value. The window size, drag target and recent-files count checks print bare numbers or pointers. A refused registry write should fail the test by name, and those checks should describe what they found.

RegValue asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If that call is refused, the hostile value is simply absent and the form opens against a tamer store than the test intends. The later checks can then pass without having tested that value. This is the most serious gap, because it hides a problem instead of describing it badly. I want the result compared with ERROR_SUCCESS, and the message to carry the value name, the key path, the type and the size.

I use EXPECT_EQ for the write and not ASSERT_EQ. An assertion would return from RegValue before RegCloseKey and leave the key open, while an expectation records the failure and still closes it. Take RegText with section TFrameForm, name Flags and the ten-character text 0x7FFFFFF0, and suppose that the write returns 5, access denied. At present nothing is reported. With the check, the test fails and names the value Flags, the key path ending in TFrameForm, type 1 and 11 bytes, since RegText counts the terminating zero. I keep this to the registry helper. Whether the INI profile functions accept every hostile text still has to be checked before a test can insist on it.

The window checks compare only widths and heights. If the window runs from (0, 0) to (1100, 800) on a work area of 1024 by 768, the width check prints 1100 against 1024 and says nothing of where either rectangle lies. A failed GetWindowRect also looks like a width of 0, because r starts zeroed. I add both rectangles to all three messages through a small helper that formats the corners. An all-zero window or work area then stands out at once. The comparisons themselves stay as they are.

The drag-target check compares two pointers, so a failure prints two addresses. What matters is which control lies under the point: the bar, another button or nothing at all. I keep the result of FindDragTarget in a variable and report the screen point together with the control's class name and bounds. FindDragTarget can return a null pointer, so the message has to handle that case and say that there is no control. The bounds also help when another button is hit, because the class name is then probably the same as that of the expected one.

The recent-files check stops at the count, and because it is an ASSERT_EQ, the comparison of the first name never runs when the count is wrong. With three names kept, today's output is 3 against 1, with no hint of which names slipped through. I collect the names first and attach them to the assertion. PrintToString suits this, since gtest already prints the same values in the comparison that follows. Each printed name is cut to 80 characters, so that an overlong one cannot flood the log. A passing run should look the same as before. What the test newly pins down is that each registry value it sets is accepted.

@@ -54,12 +54,21 @@
   ~TFrameForm() override = default;
 };
 
+// A rectangle's corners, for the message of a failed check.
+std::string CornersText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 void RegValue(const char* section, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY k = nullptr;
   std::string path = std::string(kKey) + "\\" + section;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+            ERROR_SUCCESS)
+      << "key " << path;
+  // A value that was not stored would leave the form nothing hostile to read.
+  EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "value " << name << " of key " << path << ", type " << type << ", " << size << " bytes";
   RegCloseKey(k);
 }
 void RegText(const char* section, const char* name, const std::string& text) {
@@ -125,9 +134,10 @@
   RECT r{}, work{};
   GetWindowRect(f.Handle(), &r);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_LE(r.right - r.left, work.right - work.left);
-  EXPECT_LE(r.bottom - r.top, work.bottom - work.top);
-  EXPECT_GT(r.right - r.left, 0);
+  const std::string bounds = "window " + CornersText(r) + ", work area " + CornersText(work);
+  EXPECT_LE(r.right - r.left, work.right - work.left) << bounds;
+  EXPECT_LE(r.bottom - r.top, work.bottom - work.top) << bounds;
+  EXPECT_GT(r.right - r.left, 0) << bounds;
   // The bar on top at its own thickness; a button stays where it was built, on the bar.
   EXPECT_EQ(f.Bar->Align(), alTop);
   EXPECT_EQ(f.Bar->Height(), barHeight);
@@ -135,10 +145,16 @@
   EXPECT_EQ(open->Left(), openLeft);
   EXPECT_TRUE(open->Visible());
   POINT mid = f.Bar->ClientToScreen(POINT{open->Left() + 10, open->Top() + 10});
-  EXPECT_EQ(FindDragTarget(mid, true), open->Button());
+  TControl* hit = FindDragTarget(mid, true);
+  EXPECT_EQ(hit, open->Button())
+      << "at (" << mid.x << ", " << mid.y << ") on the screen: "
+      << (hit ? std::string(hit->ClassName()) + " " + CornersText(hit->BoundsRect()) : std::string("no control"));
   EXPECT_TRUE(f.Bar->FindItemByName("siSave")->Visible());
   // Only the name a file can have comes back.
-  ASSERT_EQ(f.Mru->Strings()->Count(), 1);
+  std::string names;
+  for (int i = 0; i < f.Mru->Strings()->Count(); ++i)
+    names += "\n  " + ::testing::PrintToString(f.Mru->Strings()->Strings(i)).substr(0, 80);
+  ASSERT_EQ(f.Mru->Strings()->Count(), 1) << "names kept:" << names;
   EXPECT_EQ(f.Mru->Strings()->Strings(0), "C:\\web\\index.htm");
   f.Hide();
 }
